When ListenOn is given port 0 and the host resolves to several addresses, each address ends up on a different port. A client that is told one port then reaches the door on one address and finds nothing on the others. All of the host's addresses should listen on the same system-chosen port. The call may fail with the usual reason if no common port turns up after a reasonable number of attempts. An address that the resolver repeats should get one socket, also with a fixed port, where the repeat makes the call fail today. Other fixed-port behaviour stays as it is.

ListenOn walks the getaddrinfo list and binds each entry with the address exactly as the resolver returned it. The port in that address comes from the caller's port. If it is 0, every bind asks the kernel for any free port, and each socket gets its own answer. Nothing in the loop carries the first answer over to the next address, and that is the whole cause.

Take a host that resolves to ::1 and 127.0.0.1, with port 0. Today the first bind might get 40001 and the second 40002, and both descriptors are appended to fds as if they were one door. With the new lines the first bind still asks for port 0 and gets 40001, and the second bind asks for 40001 directly. With port 8080 the second address is given 8080, which it already holds, so the fixed-port path binds the same values as before.

To learn the chosen port I call getsockname after listen and keep the result in network byte order. I copy each resolved address into a local sockaddr_storage and set the port there, because the resolver's list should stay untouched: I need it again for comparisons and for starting over. The lookup asks for AF_UNSPEC stream sockets with a numeric service, so the entries are IPv4 or IPv6, and one small accessor covers both port fields. A failing getsockname joins the existing failure condition, since a socket whose port is unknown cannot lead the others.

Sharing a port brings a new risk. The kernel guarantees that the port is free for the first address only, so another process may hold it on the second. Today's code succeeds there because the second address gets its own port, and I do not want to turn a busy port into an immediate failure. So when the port is 0, the error is EADDRINUSE and at least one socket was already made, I close everything and start again from the first address. The limit is 16 attempts in total. Falling back to separate ports after that would silently bring the original problem back, so the call then fails with the usual text, which still says port 0.

Repeated addresses have to be handled as well. If the list holds 127.0.0.1 twice, port 0 works today because the two sockets get different ports. With a shared port the second bind would fail on every attempt. I therefore move to the next entry whose address does not occur earlier in the list. The comparison uses the resolver's own bytes, where all entries carry the same requested port. This also helps a fixed port: 127.0.0.1 twice with 8080 fails today, because the second bind collides with the first listening socket, and it now gives one socket.

The failure branch needs some care with errno. At present getnameinfo runs before strerror reads errno, and it could change the value. The decision to start over also depends on the error, and close can change errno too. I save it as the first thing in the branch and use the saved value for both the decision and the message. The wording of the message does not change, and a failure that is final still closes every socket and leaves fds as it was.

I considered leaving this to the callers. The HTTP endpoint and the gateway both pass their port straight to ListenOn, so each would need its own logic for picking a common port, and they would have to close sockets that ListenOn had already opened. Choosing the port where the addresses are bound keeps that in one place, and the signature does not have to change.

A test should call ListenOn with port 0 on a host that has both an IPv4 and an IPv6 address, and check with getsockname that the ports are equal and not 0. It should also check that a single address with port 0 still gives one socket, and that a busy fixed port still fails with fds unchanged. The repeated address and the second attempt depend on the resolver and on other processes, so they are probably better checked by reading the code than by a test that may be flaky.

@@ -1,6 +1,7 @@
 /*
  * Opens listening sockets for a host and port, and divides the process's descriptor limit between
- * serve's two doors. ListenOn resolves the host, then binds and listens on each resolved address.
+ * serve's two doors. ListenOn resolves the host, then binds and listens on each distinct address,
+ * all on one port, also when port 0 leaves the choice to the system.
  * It appends to the caller's list only when every address succeeded. DoorCapsNow reads
  * RLIMIT_NOFILE and leaves the arithmetic to DoorCapsFor.
  */
@@ -16,6 +17,30 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How often port 0 is tried before giving up on a port that is free on all the host's addresses.
+constexpr int kSharedPortTries = 16;
+
+// The port inside `at`, in network byte order. The resolver gives only IPv4 and IPv6 addresses.
+in_port_t& PortIn(sockaddr_storage& at) {
+    if (at.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(at).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(at).sin_port;
+}
+
+// The next entry after `a` whose address no earlier entry of `found` has, or null. The resolver can
+// repeat an address, and one port of it can be listened on only once.
+const addrinfo* NextAddress(const addrinfo* found, const addrinfo* a) {
+    for (a = a->ai_next; a; a = a->ai_next) {
+        const addrinfo* b = found;
+        while (b != a && (b->ai_addrlen != a->ai_addrlen || std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) != 0)) b = b->ai_next;
+        if (b == a) break;
+    }
+    return a;
+}
+
+}  // namespace
+
 bool ListenOn(const std::string& host, int port, int queue, std::vector<int>& fds, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -29,7 +54,9 @@
         return false;
     }
     std::vector<int> made;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    in_port_t shared = 0;
+    int triesLeft = kSharedPortTries;
+    for (const addrinfo* a = found; a;) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         const int on = 1;
         if (fd >= 0) {
@@ -38,17 +65,33 @@
             // with them.
             if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         }
-        // The first failure closes every socket made so far and leaves `fds` unchanged.
-        if (fd < 0 || ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, queue) != 0) {
+        // The first address is bound to the given port, the others to the port that the first got.
+        sockaddr_storage at{};
+        std::memcpy(&at, a->ai_addr, a->ai_addrlen);
+        if (!made.empty()) PortIn(at) = shared;
+        sockaddr* const where = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof at;
+        // A failure closes every socket made so far and leaves `fds` unchanged.
+        if (fd < 0 || ::bind(fd, where, a->ai_addrlen) != 0 || ::listen(fd, queue) != 0 || ::getsockname(fd, where, &size) != 0) {
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            for (int m : made) ::close(m);
+            // The system chose a port that is free on the first address, but it can be taken on
+            // this one: start over with another.
+            if (port == 0 && error == EADDRINUSE && !made.empty() && --triesLeft > 0) {
+                made.clear();
+                a = found;
+                continue;
+            }
             char name[NI_MAXHOST] = {};
             ::getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
-            why = std::string("cannot listen on ") + name + " port " + service + ": " + std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            for (int m : made) ::close(m);
+            why = std::string("cannot listen on ") + name + " port " + service + ": " + std::strerror(error);
             ::freeaddrinfo(found);
             return false;
         }
+        shared = PortIn(at);
         made.push_back(fd);
+        a = NextAddress(found, a);
     }
     ::freeaddrinfo(found);
     fds.insert(fds.end(), made.begin(), made.end());
